A resource graphic or URL image that is described only by its option text cannot say how large it should be shown. The insertion entry for resource graphics passes no width or height, and a URL image has no way to give a display size. Please accept "DisplayWidth=" and "DisplayHeight=" in pixels for URL images and for graphics that refer to their resource. Either one may be given alone, and a usable value takes precedence over a size the caller passes. Values that are not a pixel count from 1 to 65535 should be ignored. Output without these options must stay as it is.

The size a graphic is shown at stands in the CDGRAPHIC record, with the width at offset 6 and the height at offset 8. BuildGraphic fills those words only from its width and height arguments, and it skips a side whose argument is 0. InsertResourceGraphicEntry calls it with the type, the class, the two strings, a zero and the run, so both sizes are 0 there and the two words stay empty. BuildURLImage is worse off: it sets the version byte and perhaps kGraphicSpansLines in its graphic record, but no size at all. The HTML import also hands BuildURLImage only a kind, an address, an option text and the run, so the option text is the natural place for this setting.

I do not want to give "ImageWidth=" or "GraphicWidth=" a second meaning. "ImageWidth=" describes the image itself and goes to the image's own header, and BuildGraphic treats "GraphicWidth=" as a substitute for it. If either also filled the graphic record, option texts in use today would produce different records. Two new names, "DisplayWidth=" and "DisplayHeight=", keep the size of the image apart from the size it is shown at. Adding size parameters to BuildURLImage would not help either, because its insertion entry only passes on a number, two strings and the run.

Both builders need the same treatment, so I put it in one helper, PutDisplaySize, which takes the graphic record, the options and the sizes given as arguments. A usable option replaces the argument for its side, and a side without one keeps the argument. The helper takes width and height by value, so the caller's variables are untouched and whatever BuildGraphic does with them later still sees the arguments. The header of the image therefore does not follow the display size, which is what I want.

The flag byte at offset 25 needs care. BuildGraphic always sets kGraphicDestPixels, and that has to remain so even when there is no size. BuildURLImage does not set it today, so the helper adds the flag with an OR once at least one side is non-zero. Without the flag the numbers would not be marked as pixels. In BuildURLImage I also turn the assignment of kGraphicSpansLines into an OR, so that the two flags combine regardless of the order in which they are set.

The Word helper is too lenient for this value. It keeps the low 16 bits, so 70000 would become 4464, and it reads "50%" as 50, which would show an image at 50 pixels when half of something was meant. A small reader, DisplaySide, calls strtol itself and keeps the given size when the number is 0 or less, when it is above 65535, or when a percent sign directly follows it. Text without digits reads as 0 and is ignored by the same test. A trailing unit such as "200px" still gives 200.

Take a URL image with a "DisplayWidth=" of 200 and no wrap option. At present the words at 6 and 8 are 0 and byte 25 is 0. With the new lines the word at 6 is 200, the word at 8 stays 0, and byte 25 is 0x01. If "WrapText=" also starts with WRAP, byte 25 goes from 0x02 to 0x03. For BuildGraphic with a width argument of 200 and a "DisplayWidth=" of 320, the word at 6 changes from 200 to 320.

The in-line form writes no graphic record of its own at this point, since that block runs only when inLine is false. The new options therefore have no effect there, and I leave that path alone. The helper has to run before the next record is added to the plan, because the reference to the graphic's bytes may not survive another Add. Both calls sit directly after the version and flag bytes for that reason.

Tests should pin down the words at 6 and 8 and byte 25 for both builders, with one side given, with both, and with a wrap word. They should also cover 0, a negative number, 65535, 65536, "50%" and text without digits, and show that BuildGraphic then keeps its argument for all of these but 65535. A URL image without the new options should still give a graphic record with no size and no kGraphicDestPixels.

@@ -93,6 +93,31 @@
   }
   plan.Add(SIG_CD_CELLBACKGROUNDDATA, sizeof(CDCELLBACKGROUNDDATA))[4] = mode;
   return plan.Write(&ai->writer);
+}
+
+// One side of the display size in pixels, read from the start of the option's value. A number that is 0 or
+// less, above 65535 or directly followed by "%" is no pixel count, and the given size stands; so does a value
+// without digits, which reads as 0. Word is not used here, as it would turn 70000 into 4464.
+uint16_t DisplaySide(const char* options, const char* key, uint16_t given) {
+  Option value;
+  if (!value.Read(options, key)) return given;
+  char* end = nullptr;
+  const long pixels = std::strtol(value.text, &end, 10);
+  if (pixels <= 0 || pixels > 0xFFFF || *end == '%') return given;
+  return static_cast<uint16_t>(pixels);
+}
+
+// The size the graphic is shown at, in its CDGRAPHIC: the width at 6 and the height at 8. "DisplayWidth=" and
+// "DisplayHeight=" replace the given sizes, each for its own side. They are apart from "ImageWidth=" and
+// "ImageHeight=", which describe the image itself and go to its header. A side of 0 is left unset, and the
+// pixel flag is added only with a size.
+void PutDisplaySize(std::vector<uint8_t>& graphic, const char* options, uint16_t width, uint16_t height) {
+  width = DisplaySide(options, "DisplayWidth=", width);
+  height = DisplaySide(options, "DisplayHeight=", height);
+  if (width == 0 && height == 0) return;
+  le::PutU16(graphic.data(), 6, width);
+  le::PutU16(graphic.data(), 8, height);
+  graphic[25] |= kGraphicDestPixels;
 }
 
 constexpr size_t kCaptionFixed = 28;
@@ -291,12 +316,11 @@
 
   if (!inLine) {
     std::vector<uint8_t>& graphic = plan.Add(SIG_CD_GRAPHIC, sizeof(CDGRAPHIC));
-    // A size of 0 is not written to the graphic, although the image header below falls back to 100
-    // for that side.
-    if (width != 0) le::PutU16(graphic.data(), 6, width);
-    if (height != 0) le::PutU16(graphic.data(), 8, height);
     graphic[24] = kGraphicVersion;
     graphic[25] = kGraphicDestPixels;
+    // A side without a size stays 0 in the graphic, although the image header below falls back to
+    // 100 for it. The header does not follow the display options.
+    PutDisplaySize(graphic, options, width, height);
     // Both sources count here, so "WrapText=WRAP..." sets the flag even when the wrap argument is
     // the word used by AddWrap.
     if ((wrapGiven && (EqualsNoCase(wrap, "left") || EqualsNoCase(wrap, "right"))) ||
@@ -365,7 +389,9 @@
   const bool hasWrap = wrapText.Read(options, "WrapText=");
   std::vector<uint8_t>& graphic = plan.Add(SIG_CD_GRAPHIC, sizeof(CDGRAPHIC));
   graphic[24] = kGraphicVersion;
-  if (hasWrap && StartsNoCase(wrapText.text, "WRAP")) graphic[25] = kGraphicSpansLines;
+  if (hasWrap && StartsNoCase(wrapText.text, "WRAP")) graphic[25] |= kGraphicSpansLines;
+  // There are no size arguments here, so only the options can give a display size.
+  PutDisplaySize(graphic, options, 0, 0);
 
   std::vector<uint8_t>& storage = plan.AddWithText(SIG_CD_STORAGELINK, sizeof(CDSTORAGELINK), link);
   // Kind 2 is the only one that is treated apart; every other number is stored as 1.
@@ -403,7 +429,8 @@
 
 NotesStatus InsertResourceGraphicEntry(editrun_info* ai) {
   // The zero chooses the graphic over the cell background. The run must not be null, as its fields
-  // are read before BuildGraphic can check it; n1 and n2 are cut to 16 bits.
+  // are read before BuildGraphic can check it; n1 and n2 are cut to 16 bits. No size is passed, so a
+  // display size comes from "DisplayWidth=" and "DisplayHeight=" in str2.
   return BuildGraphic(static_cast<uint16_t>(ai->n1), static_cast<uint16_t>(ai->n2), ai->str1, ai->str2, 0, ai);
 }
 
